`TSoil::Logic` handles digging, sowing and the broom sweep inline after its state dispatch, so none of the three can be read alone. Some of the field's rules are also written out twice or more: starting a water timer in `LogicNormal` and `GrowPlantFullyUp`, withering with its hint, deciding which drawing pass paints the plant picture, and putting a saved timer back into its animation in `Load`. Such copies can drift apart. Please make the three activities readable separately and state those rules once. Play, drawing, random draws, hints and the save format must stay exactly as they are.

`TSoil::Logic` does two different jobs. It first picks a handler from `objState`, and then it carries out three further activities directly: the digging, the sowing and the broom sweep. Each has its own animation, its own end condition and its own side effects, yet they sit in one body with nested conditions. To see what happens when a broom is halfway through its sweep, a reader has to step over the collision mask and the call that starts the plant.

The second problem is repetition. `LogicNormal` and `GrowPlantFullyUp` contain the same three statements that allocate `waterLevel`, initialise it with `GetWaterLevelLength(plant)` and start it. `SetPlant` and `LogicNormal` both set `objStateWithered`, clear `plant` and raise a hint, and only the hint differs. If withering ever has to do one more thing, it is easy to add it in one place and forget the other.

The plant picture is a subtler case. `DrawSpecial` draws it when it equals the first entry of the plant's row in `plantImages`, and `DrawNormal` draws it when it differs from that entry. The two conditions have to remain exact complements. If they drift, a seedling is painted twice or not at all, and at present nothing in the code ties them together.

I want to keep this entirely inside the source file. The natural alternative is private member functions on `TSoil`, but that means changing the class declaration for something no caller needs. The state involved is public, so free functions in an unnamed namespace that take a `TSoil&` can do the work, and this file already keeps its small helpers that way.

For the tick I use `StepDigging`, `StepSowing` and `StepBroom`, placed directly above `Logic`, which calls them in that order after the dispatch. The order matters and I keep it: the state handler runs first, then digging, sowing and the broom, and finally `ppy` is computed from whatever `objState` has become. Each step returns early when its animation is absent or its timer is missing, and digging and sowing also return when the timer is inactive. These are the same conditions that guard the blocks today.

The end of the sowing needs care. Today, in the tick in which the sowing timer goes inactive, `SetPlant(plant, 1)` runs and then `sowAnim` is dropped. `StepSowing` keeps that order and calls `SetPlant` through the field, so it is still a virtual call. With plant code 2 and a timer that is still active after `Manage`, neither version does anything more. Once `Active` reads 0, both call `SetPlant(2, 1)` and clear the animation.

For the broom, I separate driving the rodent off from advancing the sweep. Take a ratio of 0.4 with a rodent in `rodentStateIdle`: the present code makes it run off, resets the field's link, releases the heroine's `isScaringRodent` and plays the sound. `DriveRodentOff` does these things in the same sequence. At a ratio of exactly 0.5 nothing happens in either version, because the comparison is strict. `StepBroom` holds the rodent in a local shared pointer for the whole call, so resetting the weak link cannot leave the reference dangling.

`StartWaterTimer` covers only the case where the field has no water timer. `GrowPlantFullyUp` has a second branch that merely resets an existing timer, and I leave that branch alone. Folding it in would draw a new length from `GetWaterLevelLength`, which changes how long the water lasts and also consumes an extra random number. Random draws are part of what has to stay the same, so the helper is called under the same `!waterLevel` test as before.

`WitherField` takes the hint as a parameter. With `life` at 1, a harvest through `SetPlant` in mode 2 brings `life` to 0, so the field gets state 101 and plant 0 and raises `CHECK_SOIL_NOMORELIVES`. Water running out gives the same state and plant but raises `CHECK_SOIL_DRIEDUP`. Both outcomes hold before and after. The helper does not refresh the picture, because `SetPlant` does that itself right afterwards while the dry-out branch in `LogicNormal` does not, and I do not want to alter that quietly.

For drawing, `DrawPlantPicture` takes a flag saying whether the pass wants the youngest picture, and compares that flag with the result of a single equality test. If plant 2 shows `plantImages[2][0]`, only the call from `DrawSpecial` paints it; if it shows `plantImages[2][2]`, only the call from `DrawNormal` does. The helper checks both bounds of the plant code. `DrawNormal` tests only the upper bound beside its `plantNone` check, so for codes 1 to 6 the result is identical, and a negative code can no longer index the array.

In `Load`, the three optional animation timers are all read and then handed to an animation that may not exist. The comment explaining why the read must happen anyway stands only at the digging timer, although it applies equally to the other two. `LoadTimerInto` reads first and tests the animation second, so that reasoning now covers every caller. The flags, the making of the sowing and broom animations, and the clearing when the flag is 0 stay in `Load`, because they differ between the three.

The stored format is untouched: the same integers and timers are consumed in the same order. For a record whose digging flag is 1 while `digAnim` is empty, the present code reads the timer and discards it, and the new code does too, so the following sowing flag is still read from the right position.

Nothing changes for callers. The magic code calls `GrowPlantFullyUp`, and the factories call `SetPlant` with `plantNone`; both keep their signatures and effects. The helpers have internal linkage, so their names cannot clash with other source files at link time, though I should check that no included header already declares the same names.

Since no behaviour should move, the useful tests are ones that pin the present results. I would check that a sweep below one half clears the field's rodent and leaves the pest running off, that the end of sowing sets a life count, that both ways of withering give the same state and plant with their own hints, and that a field saved in the middle of sowing or sweeping loads with its timer where it stood. A drawing check with the first and a later growth picture would guard the split between the two passes.

@@ -71,6 +71,37 @@
     zqSaveTAnimation(&stream, anim->admin.get());
 }
 
+// Reads the timer that follows a flag of 1 and hands it to the animation. The timer is read even
+// when there is no animation to hold it, otherwise all later fields would be read from the wrong
+// place.
+void LoadTimerInto(plat::Stream& stream, const QMAnimationRef& anim) {
+    const auto timer = zqLoadTAnimation(&stream);
+    if (anim) anim->admin = timer;
+}
+
+// Gives a field without a water timer a running one, its length drawn for the present plant.
+void StartWaterTimer(TSoil& field) {
+    field.waterLevel = std::make_shared<TAnimation>();
+    field.waterLevel->Init(field.GetWaterLevelLength(field.plant), 0, 0, 0, 0);
+    field.waterLevel->Start();
+}
+
+// The plant is lost and the field has to be sown again. The hint tells the player why. The picture
+// is left to the caller.
+void WitherField(TSoil& field, int hint) {
+    field.objState = TSoil::objStateWithered;
+    field.plant = TSoil::plantNone;
+    RaiseObjectHint(hint);
+}
+
+// The youngest picture belongs to the ground pass and the later ones to the main pass. Both passes
+// ask here, so that each picture is drawn by exactly one of them.
+void DrawPlantPicture(const TSoil& field, bool youngest, float x, float y) {
+    if (!field.plantImage || field.plant < 1 || field.plant >= TSoil::kPlantCount) return;
+    const QMImageRef& first = field.plantImages[static_cast<size_t>(field.plant)][0];
+    if ((field.plantImage == first) == youngest) field.plantImage->Draw(x, y);
+}
+
 }  // namespace
 
 bool TSoil::DigActive() const {
@@ -155,14 +186,68 @@
     } else if (mode == 2) {
         --life;
         if (life < 1) {
-            objState = objStateWithered;
-            plant = plantNone;
-            RaiseObjectHint(CHECK_SOIL_NOMORELIVES);
+            WitherField(*this, CHECK_SOIL_NOMORELIVES);
         }
     }
     SetCorrectPlantImage();
     return 0;
 }
+
+namespace {
+
+// One tick of the digging.
+void StepDigging(TSoil& field) {
+    if (!field.DigActive()) return;
+    const auto timer = field.digAnim->admin;
+    timer->Manage();
+    if (timer->Active == 0) {
+        // The collision mask is drawn only in the tick in which the digging ends.
+        if (const auto farm = TPlayShell::Farm(); farm && farm->map) {
+            farm->map->DrawCollisionMask(TruncateToInt32(field.sx), TruncateToInt32(field.sy),
+                                         field.shared_from_this());
+        }
+    }
+    if (field.playedDiggingSound == 0 && timer->GetRatio() < 0.74f) {
+        PlayFarmSound(u"dig");
+        field.playedDiggingSound = 1;
+    }
+}
+
+// One tick of the sowing. The plant code was set when sowing began; only at the end does it get
+// its growth time and life.
+void StepSowing(TSoil& field) {
+    if (!field.sowAnim || !field.sowAnim->admin || field.sowAnim->admin->Active == 0) return;
+    field.sowAnim->admin->Manage();
+    if (field.sowAnim->admin->Active != 0) return;
+    field.SetPlant(field.plant, 1);
+    field.sowAnim = nullptr;
+}
+
+// Dropping the link lets the plant grow again, and clearing isScaringRodent releases the heroine
+// from this task. The caller keeps the rodent alive meanwhile.
+void DriveRodentOff(TSoil& field, TRodent& pest) {
+    pest.SetRunOffScreenState();
+    field.rodent.reset();
+    if (const auto farm = TPlayShell::Farm(); farm && farm->player) {
+        farm->player->isScaringRodent.reset();
+    }
+    PlayFarmSound(u"broom");
+}
+
+// One tick of the broom. The rodent is driven off partway through the sweep, once the ratio is
+// below one half.
+void StepBroom(TSoil& field) {
+    if (!field.broomAnim || !field.broomAnim->admin) return;
+    field.broomAnim->admin->Manage();
+    const auto pest = field.Rodent();
+    if (field.broomAnim->admin->GetRatio() < 0.5f && pest &&
+        pest->rodentState == TRodent::rodentStateIdle) {
+        DriveRodentOff(field, *pest);
+    }
+    if (field.broomAnim->IsFinished() != 0) field.broomAnim = nullptr;
+}
+
+}  // namespace
 
 int TSoil::Logic() {
     CommonLogicCalls();
@@ -179,45 +264,9 @@
         default:
             break;
     }
-    if (DigActive()) {
-        digAnim->admin->Manage();
-        if (digAnim->admin->Active == 0) {
-            // The collision mask is drawn only in the tick in which the digging ends.
-            if (const auto farm = TPlayShell::Farm(); farm && farm->map) {
-                farm->map->DrawCollisionMask(TruncateToInt32(sx), TruncateToInt32(sy),
-                                             shared_from_this());
-            }
-        }
-        if (playedDiggingSound == 0 && digAnim->admin->GetRatio() < 0.74f) {
-            PlayFarmSound(u"dig");
-            playedDiggingSound = 1;
-        }
-    }
-    if (sowAnim && sowAnim->admin && sowAnim->admin->Active != 0) {
-        sowAnim->admin->Manage();
-        // The plant code was set when sowing began; only now does it get its growth time and life.
-        if (sowAnim->admin->Active == 0) {
-            SetPlant(plant, 1);
-            sowAnim = nullptr;
-        }
-    }
-    if (broomAnim && broomAnim->admin) {
-        broomAnim->admin->Manage();
-        const auto pest = Rodent();
-        // The rodent is driven off partway through the sweep, once the ratio is below one half.
-        // Dropping the link lets the plant grow again, and clearing isScaringRodent releases the
-        // heroine from this task. The local pest pointer keeps the rodent alive meanwhile.
-        if (broomAnim->admin->GetRatio() < 0.5f && pest &&
-            pest->rodentState == TRodent::rodentStateIdle) {
-            pest->SetRunOffScreenState();
-            rodent.reset();
-            if (const auto farm = TPlayShell::Farm(); farm && farm->player) {
-                farm->player->isScaringRodent.reset();
-            }
-            PlayFarmSound(u"broom");
-        }
-        if (broomAnim->IsFinished() != 0) broomAnim = nullptr;
-    }
+    StepDigging(*this);
+    StepSowing(*this);
+    StepBroom(*this);
     ppy = objState == objStateWithered ? sy - 15 : sy + 15;
     return 0;
 }
@@ -228,11 +277,7 @@
     if (DigActive() || !growth) return 0;
     // AddSpecial drops the old water timer, so the first tick after sowing makes one with a length
     // drawn for the new plant.
-    if (!waterLevel) {
-        waterLevel = std::make_shared<TAnimation>();
-        waterLevel->Init(GetWaterLevelLength(plant), 0, 0, 0, 0);
-        waterLevel->Start();
-    }
+    if (!waterLevel) StartWaterTimer(*this);
     const int gameType = TGameProgress::RunningGameType();
     const TGameProgress* progress = TGameProgress::Running();
     const bool needWater = gameType == 3 || (progress && progress->soilNeedWater != 0);
@@ -244,9 +289,7 @@
     if (growth->GetRatio() < 1.0f && needWater && plant != plantNone) {
         waterLevel->Manage();
         if (waterLevel->GetRatio() == 0.0f) {
-            objState = objStateWithered;
-            plant = plantNone;
-            RaiseObjectHint(CHECK_SOIL_DRIEDUP);
+            WitherField(*this, CHECK_SOIL_DRIEDUP);
         }
     }
     return 0;
@@ -401,9 +444,7 @@
     objState = 0;
     life = lifeCounter[static_cast<size_t>(plant)];
     if (!waterLevel) {
-        waterLevel = std::make_shared<TAnimation>();
-        waterLevel->Init(GetWaterLevelLength(plant), 0, 0, 0, 0);
-        waterLevel->Start();
+        StartWaterTimer(*this);
     } else {
         waterLevel->Reset();
     }
@@ -446,10 +487,7 @@
     const float x = sx;
     const float y = sy;
     if (!(DigActive() && digAnim->admin->GetRatio() >= 0.5f)) DrawSlot(image, x, y);
-    if (plantImage && plant >= 1 && plant < kPlantCount &&
-        plantImage == plantImages[static_cast<size_t>(plant)][0]) {
-        plantImage->Draw(x, y);
-    }
+    DrawPlantPicture(*this, true, x, y);
     if (objState == objStateWithered && imgs) DrawSlot(imgs->plantWithered, x, y + 10);
     if (plant == plantNone) DrawTutorialGlowSpecial();
     sy -= 16;
@@ -483,10 +521,7 @@
             plat::SetAlpha(1);
         }
         if (plant != plantNone) {
-            if (plantImage && plant < kPlantCount &&
-                plantImage != plantImages[static_cast<size_t>(plant)][0]) {
-                plantImage->Draw(x, y);
-            }
+            DrawPlantPicture(*this, false, x, y);
             if (waterLevel && waterLevel->GetRatio() < CHECK_WATER_LEVEL_WARNING) {
                 if (imgs) DrawSlot(imgs->needWater, x, y - 10);
                 // The hint only asks to be shown; what it changes waits for the tick.
@@ -575,24 +610,19 @@
     const int mostLife = *std::max_element(lifeCounter.begin(), lifeCounter.end());
     life = ReadIntInRange(*stream, -1, mostLife + mostLife / 4 + 1);
     if (ReadIntInRange(*stream, 0, 1) == 1) {
-        auto timer = zqLoadTAnimation(stream.get());
-        // The timer is read even when there is no digAnim to hold it, otherwise all later fields
-        // would be read from the wrong place.
-        if (digAnim) digAnim->admin = timer;
+        LoadTimerInto(*stream, digAnim);
     }
     if (ReadIntInRange(*stream, 0, 1) == 1) {
         // The animation is made first for its pictures, then its fresh timer is replaced by the
         // saved one, so sowing goes on where it stopped.
         MakeSowAnimation();
-        auto timer = zqLoadTAnimation(stream.get());
-        if (sowAnim) sowAnim->admin = timer;
+        LoadTimerInto(*stream, sowAnim);
     } else {
         sowAnim = nullptr;
     }
     if (ReadIntInRange(*stream, 0, 1) == 1) {
         MakeBroomAnimation();
-        auto timer = zqLoadTAnimation(stream.get());
-        if (broomAnim) broomAnim->admin = timer;
+        LoadTimerInto(*stream, broomAnim);
     } else {
         broomAnim = nullptr;
     }
